The uniformity check for the random generator is narrow. It counts ten integer values and ten float bins, one draw at a time, although the file already lists several other ranges. A biased range elsewhere, a link between one draw and the next, or a lopsided bit in the raw output could go unnoticed.

Please extend the statistical tests to the listed integer and float ranges, the widest integer span, pairs of successive draws and the individual raw bits. Keep the present checks as strict as they are, and keep the results repeatable from run to run.

The header promises uniform results from both `Range` overloads, and it describes the generator as PCG32. The only place where the tests measure uniformity is `DrawsAreRoughlyUniform`. It sets `kBins` to 10 and `kDraws` to 100000, counts hits in the two vectors `ints` and `floats`, and compares a chi-square value for each with 27.9. That is a sound check, but it looks at ten integer values and ten float bins and at nothing else.

The integer range test does visit several ranges, including {-2, 2} and {0, 7}. However, it draws 5000 values per range and collects them in a `std::set<int>`. A set records whether a value has turned up, not how often. A range can therefore favour one value heavily and still fill the set.

A concrete case shows the gap. Suppose `Range(0, 7)` took three random bits and reduced them modulo 7. The raw values 0 and 7 would both give 0, so 0 would come up twice as often as any other result. With 5000 draws all seven values would still appear, so the present set would look complete. If I count 100000 draws instead, 0 is expected about 25000 times and each other value about 12500 times, while a uniform spread gives about 14286 each. The chi-square value is then about 9375, and no sensible limit would accept that.

The second gap concerns order. Both present chi-square values look at single draws, so they do not notice how one draw depends on the one before. If integer draws simply cycled through 0 to 9, every bin would hold exactly 10000 hits and the chi-square value would be 0, the best score possible. Counting pairs exposes this at once. The pairs would always be 0 and 1, 2 and 3, and so on, so five of the hundred cells would hold 20000 hits each and the other 95 would be empty. With 1000 expected per cell, the sum is 1900000.

The third gap is the raw output. `NextU32` hands out all 32 bits, but a range result mostly reflects whichever bits the scaling uses. Weak low bits are a classic fault of simple generators, and a binned range may well hide them. Counting how often each bit is set is a cheap and direct test of that part of the contract.

All of these checks need the same arithmetic, so the lambda `chiSquare` has to move out of its test. It currently computes the expected count as `kDraws` divided by `kBins`, which ties it to ten cells. The shared `ChiSquare` derives the expected count from the total of the counts and the number of cells. For the two existing vectors that still gives 100000 / 10 = 10000, so their chi-square values do not change.

The limit needs more care, because it depends on the number of cells. The value 27.9 is the 99.9 % critical value for 9 degrees of freedom, and it is wrong for 7 cells or for 100. I could put a limit beside each range by hand, but then every new range would need a table lookup. Instead `ExpectUniform` computes the limit from the cell count with the Wilson-Hilferty approximation. It gives about 27.5 for two cells, 39.7 for seven, 46.0 for ten and 181 for a hundred.

I choose a tail probability of about one in a million for the new limits rather than one in a thousand. There are several dozen new comparisons, 32 of them for the bits alone, and at one in a thousand a healthy generator would have a noticeable chance of failing one of them for a given seed. At one in a million that chance is negligible, and the faults described above exceed the limit by a factor of hundreds or more. The approximation is slightly generous for few cells, which errs on the side of not rejecting a good generator. The seeds are fixed, so a result would in any case be the same on each run, but I still have to run the new tests once to confirm that these seeds pass.

The existing check must not become weaker through this. `DrawsAreRoughlyUniform` keeps its generator, its loop and its limit of 27.9, and it only calls the shared function. I also leave its float binning alone rather than passing it through the new `BinOf`. That helper works in `double`, and a value right at a bin edge could land differently, which would alter a result that is settled today.

For the integer ranges, the list of cases now sits inside the range test as a local struct and a braced list. Copying it into a second test would let the two lists drift apart. I move it to `kIntRanges`, next to `kRanges`, with the same five entries in the same order, so the existing test visits the same ranges from the same seed. The entry {1, 2} holds a single value, so it has zero degrees of freedom and the limit formula would divide by zero. The uniformity test skips it, since a single value cannot be spread unevenly.

The widest span cannot have a counter per value, so I cut it into ten bins. The span from `INT_MIN` to `INT_MAX` is 2^32 - 1, so the subtraction and the multiplication by `kBins` are done in `int64_t`. The largest result is `INT_MAX - 1`, whose offset is 2^32 - 2, and this still falls into bin 9. The bins are not exactly equal because 2^32 - 1 is not divisible by ten, but the difference of at most one value in several hundred million does not matter.

Float ranges include their upper end, so a draw can equal `r.max` and would then give bin 10. `BinOf` counts it in the last bin, just as the present test does for exactly 1. It subtracts and divides in `double`, so that narrow or offset ranges such as {0.1f, 0.3f} and {-7.25f, -2.5f} do not pick up extra rounding from the test itself.

Two details in the pair test are easy to get wrong. The two draws have to be separate statements, because the order of evaluation inside one expression is not specified and the first and second draws could swap places. The pairs also must not overlap, because overlapping pairs are not independent observations and the chi-square limit would no longer be right. Each pass of the loop therefore takes a fresh pair of integers and a fresh pair of floats.

In the new tests that call `Range` I index the counters with `at`. If a value from `Range` ever led to an index outside the vector, `at` would throw and the test would fail cleanly, while plain indexing would write outside the vector. `SCOPED_TRACE` names the range or bit concerned, because a bare chi-square number would not say which one failed. The file also needs `<algorithm>` for `std::min`, which it already calls without including that header, together with `<cmath>` and `<numeric>` for the shared arithmetic.

@@ -3,12 +3,16 @@
  * the upper one, empty or reversed ranges give their first argument, and a seed fixes the
  * sequence. The generators have fixed seeds, so even the statistical checks give the same result
  * on each run. Copying a generator copies its state, which the first test uses to replay rare
- * draws.
+ * draws. The uniformity checks go through the tables of ranges below, pairs of successive draws
+ * and the single bits of the raw output.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdint>
+#include <numeric>
 #include <set>
 #include <vector>
 
@@ -22,6 +26,38 @@
 };
 const FloatRange kRanges[] = {{0, 1},          {-0.5f, 0.5f}, {0, 360},       {0.1f, 0.3f},
                               {-7.25f, -2.5f}, {0, 1000},     {1e-3f, 7.77f}, {-1e4f, 3e4f}};
+
+struct IntRange {
+  int min, max;
+};
+const IntRange kIntRanges[] = {{0, 3}, {-2, 2}, {1, 2}, {0, 7}, {-100, -90}};
+
+constexpr int kBins = 10, kDraws = 100000;
+
+// Chi-square of the counts against a uniform spread over all cells.
+double ChiSquare(const std::vector<int>& counts) {
+  double expected = std::accumulate(counts.begin(), counts.end(), 0.0) / counts.size();
+  double sum = 0;
+  // With kDraws hits in kBins cells each cell expects 10000; one that is off by 100 adds
+  // 100 * 100 / 10000 = 1 to the sum.
+  for (int n : counts) sum += (n - expected) * (n - expected) / expected;
+  return sum;
+}
+
+// Fails if a uniform source would give counts this uneven only about once in a million times. The
+// limit is the Wilson-Hilferty approximation, a little generous for few cells; 4.753 is the normal
+// quantile for that probability. Needs at least two cells.
+void ExpectUniform(const std::vector<int>& counts) {
+  double dof = counts.size() - 1.0, spread = 2 / (9 * dof);
+  double root = 1 - spread + 4.753 * std::sqrt(spread);
+  EXPECT_LT(ChiSquare(counts), dof * root * root * root);
+}
+
+// The bin of v when r is cut into kBins equal parts. The maximum itself belongs to the last bin.
+int BinOf(float v, const FloatRange& r) {
+  double part = (double(v) - r.min) / (double(r.max) - r.min);
+  return std::min(kBins - 1, static_cast<int>(part * kBins));
+}
 
 TEST(RandomTest, FloatRangeStaysInsideAndReachesBothEndsExactly) {
   Random gen(20240601);
@@ -62,11 +98,8 @@
 }
 
 TEST(RandomTest, IntRangeExcludesTheUpperEnd) {
-  struct Case {
-    int min, max;
-  };
   Random gen(7);
-  for (const Case& c : {Case{0, 3}, Case{-2, 2}, Case{1, 2}, Case{0, 7}, Case{-100, -90}}) {
+  for (const IntRange& c : kIntRanges) {
     std::set<int> seen;
     for (int i = 0; i < 5000; ++i) {
       int v = gen.Range(c.min, c.max);
@@ -89,6 +122,26 @@
     positive |= v > 0;
   }
   EXPECT_TRUE(negative && positive);
+}
+
+TEST(RandomTest, IntRangesAreRoughlyUniform) {
+  Random gen(101);
+  for (const IntRange& r : kIntRanges) {
+    // A single value cannot be spread unevenly.
+    if (r.max - r.min < 2) continue;
+    SCOPED_TRACE(testing::Message() << r.min << ".." << r.max);
+    std::vector<int> counts(r.max - r.min);
+    for (int i = 0; i < kDraws; ++i) ++counts.at(gen.Range(r.min, r.max) - r.min);
+    ExpectUniform(counts);
+  }
+  // The widest span has too many values to count one by one, so it is cut into bins.
+  const int64_t span = int64_t{INT_MAX} - INT_MIN;
+  std::vector<int> wide(kBins);
+  for (int i = 0; i < kDraws; ++i) {
+    int64_t offset = int64_t{gen.Range(INT_MIN, INT_MAX)} - INT_MIN;
+    ++wide.at(offset * kBins / span);
+  }
+  ExpectUniform(wide);
 }
 
 TEST(RandomTest, DegenerateRangesGiveTheMinimum) {
@@ -122,14 +175,6 @@
 
 TEST(RandomTest, DrawsAreRoughlyUniform) {
   Random gen(99);
-  constexpr int kBins = 10, kDraws = 100000;
-  // Chi-square against uniform; 9 degrees of freedom, 99.9 % critical value 27.9.
-  auto chiSquare = [](const std::vector<int>& counts) {
-    double expected = double(kDraws) / kBins, sum = 0;
-    // Each bin expects 10000 hits; one that is off by 100 adds 100 * 100 / 10000 = 1 to the sum.
-    for (int n : counts) sum += (n - expected) * (n - expected) / expected;
-    return sum;
-  };
   std::vector<int> ints(kBins), floats(kBins);
   double mean = 0;
   for (int i = 0; i < kDraws; ++i) {
@@ -139,11 +184,54 @@
     // The float may be exactly 1, which would give bin 10, so it is counted in the last bin.
     ++floats[std::min(kBins - 1, static_cast<int>(f * kBins))];
   }
-  EXPECT_LT(chiSquare(ints), 27.9);
-  EXPECT_LT(chiSquare(floats), 27.9);
+  // 9 degrees of freedom, 99.9 % critical value 27.9: stricter than ExpectUniform.
+  EXPECT_LT(ChiSquare(ints), 27.9);
+  EXPECT_LT(ChiSquare(floats), 27.9);
   // The mean of 100000 uniform draws strays by about 0.0009, so 0.005 leaves ample room.
   EXPECT_NEAR(mean / kDraws, 0.5, 0.005);
 }
 
+TEST(RandomTest, FloatRangesAreRoughlyUniform) {
+  Random gen(102);
+  for (const FloatRange& r : kRanges) {
+    SCOPED_TRACE(testing::Message() << r.min << ".." << r.max);
+    std::vector<int> counts(kBins);
+    for (int i = 0; i < kDraws; ++i) ++counts.at(BinOf(gen.Range(r.min, r.max), r));
+    ExpectUniform(counts);
+  }
+}
+
+TEST(RandomTest, SuccessiveDrawsAreIndependent) {
+  Random gen(103);
+  const FloatRange unit = {0, 1};
+  // One cell for each pair of bins. A generator that counts 0, 1, 2, ... fills single bins evenly
+  // but only a few of these cells.
+  std::vector<int> ints(kBins * kBins), floats(kBins * kBins);
+  for (int i = 0; i < kDraws; ++i) {
+    // Separate statements, as the order of two draws within one expression is not specified.
+    int first = gen.Range(0, kBins);
+    int second = gen.Range(0, kBins);
+    ++ints.at(first * kBins + second);
+    first = BinOf(gen.Range(unit.min, unit.max), unit);
+    second = BinOf(gen.Range(unit.min, unit.max), unit);
+    ++floats.at(first * kBins + second);
+  }
+  ExpectUniform(ints);
+  ExpectUniform(floats);
+}
+
+TEST(RandomTest, EachRawBitIsSetHalfTheTime) {
+  Random gen(104);
+  std::vector<int> ones(32);
+  for (int i = 0; i < kDraws; ++i) {
+    uint32_t raw = gen.NextU32();
+    for (int bit = 0; bit < 32; ++bit) ones[bit] += (raw >> bit) & 1;
+  }
+  for (int bit = 0; bit < 32; ++bit) {
+    SCOPED_TRACE(testing::Message() << "bit " << bit);
+    ExpectUniform({kDraws - ones[bit], ones[bit]});
+  }
+}
+
 }  // namespace
 }  // namespace wob
